The registry tests never store the same value in both the 32-bit and the 64-bit view. A helper that reads, overwrites or deletes in the wrong view, or in both, could therefore go unnoticed.

Please extend them with different data in each view. They should cover existence checks, integer and string reads, the writers, value deletion, tree deletion and enumeration, and show that the other view's data is left alone. String reads, saves and both kinds of deletion should also be checked for a 64-bit process, whose own view differs. Machine writes refused without administrator rights should leave no key in either view.

The registry helpers come in two shapes: functions ending in Ex take a view, and the others work in the process's own view. On the default test machine the process is 32-bit and the OS is 64-bit, so one path under SOFTWARE in HKEY_LOCAL_MACHINE leads to two separate keys. A helper that picks the wrong one of the two does not fail loudly. It answers from the other key, or changes it.

The present tests only partly guard against that. The loop over the view cases gives each case its own subkey and reads back through the view where the key is expected, so one view is always empty there. An empty view shows that a write did not go to both places. It cannot show that a read, an overwrite or a deletion chose correctly between two candidates.

The DeleteKey checks illustrate the gap. Their final lines work in HKEY_CURRENT_USER, and only SOFTWARE under HKEY_LOCAL_MACHINE is split into views on this machine. If DeleteKey worked in the 64-bit view by mistake, those lines would still give the same answers. The string reads next to the "missing" check are in the user's hive as well, so they have the same blind spot.

I therefore want data that tells the views apart. The basic tool is a pair of values with the same key and name, holding the text "32" in the 32-bit view and "64" in the 64-bit view. A small helper, WriteTwins, will store the pair through WriteRaw, which already accepts a view. Another helper, TextIn, will read one view's text back through ReadRaw. Neither goes through the class under test, so a mistake in the wrapper cannot hide itself by being made twice.

The alternative would be to write and inspect everything with the wrapper's own Ex functions. I do that in a few places where it is shorter, such as the integer pairs, because the view cases already settle SaveIntEx. It cannot be the general method, though: there is no string writer that takes a view, and checking a writer with a reader from the same class proves less than looking at the stored bytes.

For LoadInt, I store 32 and 64 under the name "twin" in their matching views. LoadInt must give 32, LoadIntEx with View64 must give 64, and DefaultView must give 32 again. The last of the present lines only show -42 coming back from "four" and code 2 for "missing", and neither value has a rival in the other view. A useful extra input is "four" read through View64. The key exists there by then but the value does not, so the call must raise 2 and leave the previous 32 in the output.

Strings follow the same pattern with LoadStringW and LoadStringEx. I also want the contrast with the user's hive: "sz" there must read as "hello" through DefaultView, View64 and View32 alike. With both facts in one test, the difference between a split and a shared hive is stated by the checks themselves.

For the writers, the first thing to pin down is that "q", "s", "cut" and "d" are in the 32-bit view, while the 64-bit view does not even have the key. After that I overwrite one half of a pair. SaveString with "new" must turn "32" into "new" and leave "64" as it is, and SaveULong on the same name must change the type to REG_QWORD in the 32-bit view only. Overwriting matters here because a stray write to the other view would destroy data there, not just create an extra key.

Existence needs a key that both views hold with different values. I first create it in the 64-bit view only, where KeyExists must answer false and ValueExist must raise 2. Then SaveString creates the key in the process's own view with the value "own". From that point ValueExist must find "own" and deny "v", and the View64 calls must answer the other way round. That separates a missing key from a missing value.

Deletion has the worst consequence if the view is wrong, since data is lost. After DeleteKey on "twin", the 32-bit value must be gone and the 64-bit one must still read "64". A second DeleteKey must then raise 2, although a value of that name still exists in the other view. DeleteSection gets its own test with a pair on the root and another pair two levels below it, because it walks subkeys and could slip into the other view at any level.

A second DeleteSection is an interesting edge case. The root is missing in the process's own view but present in the 64-bit one, so the call must return without raising and leave the 64-bit tree standing. This keeps the rule that a missing key is no error, and adds that missing means missing in the process's own view.

"The process's own view" also has a second meaning that the checks around DefaultView do not exercise: a 64-bit process has the 64-bit view for its own. The fixture's profile has a process_32bit member, and the platform answers from the saved profile from the next call on, so a setter beside SetElevated is enough. I make the calls as a 64-bit process and switch back before inspecting the result, because the 32-bit process's view handling is what the view cases already establish. I leave a 32-bit OS alone, as the fixture provisions its registry for a 64-bit one and changing that afterwards would test a mixture.

Refused writes deserve a stronger check as well. The present lines compare the code of SaveULong, SaveString and SaveIntEx with View64 against access denied, but they do not look at whether the key was created on the way. I add SaveIntEx with View32 and DefaultView, then require that the key exists in neither view. Reading without administrator rights is allowed, so KeyExistsEx can answer there.

Enumeration currently raises 2 for View64 because the key does not exist there. Once I write "only64" into that view, the list for View64 must hold exactly that one name, and the list for DefaultView must equal the one already read through View32. The existing expectations all stay, no helper's behaviour changes, and the new checks rest on the documented rules of the registry functions and the platform.

@@ -44,8 +44,35 @@
   return std::nullopt;
 }
 
+// Stores a value of the same name in both views of one HKEY_LOCAL_MACHINE key: the text "32" in the
+// 32-bit view and "64" in the 64-bit view. A call that works in the wrong view then meets the wrong
+// text instead of a missing key.
+void WriteTwins(const char16_t* key, const char16_t* name) {
+  // Two digits and the terminator are six bytes.
+  WriteRaw(HKEY_LOCAL_MACHINE, key, name, REG_SZ, u"32", 6, KEY_WOW64_32KEY);
+  WriteRaw(HKEY_LOCAL_MACHINE, key, name, REG_SZ, u"64", 6, KEY_WOW64_64KEY);
+}
+
+// The text that one view of the HKEY_LOCAL_MACHINE key stores under the name, up to its first NUL;
+// empty when the value is missing. It is read without the wrapper.
+std::u16string TextIn(const char16_t* key, const char16_t* name, REGSAM view) {
+  const auto raw = ReadRaw(HKEY_LOCAL_MACHINE, key, name, view);
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < raw.data.size(); i += 2) {
+    text += static_cast<char16_t>(raw.data[i] | raw.data[i + 1] << 8);
+  }
+  return text.substr(0, text.find(u'\0'));
+}
+
 class RegistryTest : public Testing::MachineTest {
  protected:
+  // Makes the caller a 32- or a 64-bit process from the next registry call on, which decides the
+  // view that counts as the process's own.
+  void SetProcess32Bit(bool process32Bit) {
+    profile_.process_32bit = process32Bit;
+    SaveProfile();
+  }
+
   // Stores the flag in the fixture's profile and saves it. Tests call this before the registry
   // calls whose rights it should govern.
   void SetElevated(bool elevated) {
@@ -66,6 +93,19 @@
   EXPECT_FALSE(Registry::ValueExist(HKEY_LOCAL_MACHINE, key, u"other"));
   // The empty name is the key's default value, which was never written.
   EXPECT_FALSE(Registry::ValueExist(HKEY_LOCAL_MACHINE, key, u""));
+
+  // A key that only the 64-bit view holds is missing for the functions that take no view.
+  const std::u16string split = key + u"\\Split";
+  Registry::SaveIntEx(HKEY_LOCAL_MACHINE, split.c_str(), u"v", 1, Registry::View64);
+  EXPECT_TRUE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, split, Registry::View64));
+  EXPECT_FALSE(Registry::KeyExists(HKEY_LOCAL_MACHINE, split));
+  EXPECT_EQ(RaisedCode([&] { Registry::ValueExist(HKEY_LOCAL_MACHINE, split, u"v"); }), 2u);
+  // With the key in both views, each view answers for its own values.
+  Registry::SaveString(HKEY_LOCAL_MACHINE, split, u"own", u"x");
+  EXPECT_TRUE(Registry::ValueExist(HKEY_LOCAL_MACHINE, split, u"own"));
+  EXPECT_FALSE(Registry::ValueExist(HKEY_LOCAL_MACHINE, split, u"v"));
+  EXPECT_FALSE(Registry::ValueExistEx(HKEY_LOCAL_MACHINE, split, u"own", Registry::View64));
+  EXPECT_TRUE(Registry::ValueExistEx(HKEY_LOCAL_MACHINE, split, u"v", Registry::View64));
 
   // A handle that names no key is no "missing" answer but an error.
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
@@ -103,9 +143,40 @@
     std::int32_t value = 0;
     Registry::LoadIntEx(HKEY_LOCAL_MACHINE, key.c_str(), u"n", value, view);
     EXPECT_EQ(value, 7) << n;
+    // Reading through the other view fails and leaves the number as it was.
+    const auto other = c.in64 ? Registry::View32 : Registry::View64;
+    EXPECT_EQ(RaisedCode([&] { Registry::LoadIntEx(HKEY_LOCAL_MACHINE, key.c_str(), u"n", value, other); }), 2u) << n;
+    EXPECT_EQ(value, 7) << n;
+    // The registry itself, asked without the wrapper, has the value in the same view.
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), u"n", KEY_WOW64_32KEY).type, c.in32 ? REG_DWORD : REG_NONE) << n;
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), u"n", KEY_WOW64_64KEY).type, c.in64 ? REG_DWORD : REG_NONE) << n;
   }
   // The 32-bit view is WOW6432Node as the 64-bit view sees it.
   EXPECT_TRUE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Parvantel Test\\0", Registry::View64));
+}
+
+// The 64-bit view is a 64-bit process's own. The calls are made as such a process, and their effect
+// is inspected as a 32-bit one, whose views the test above settles.
+TEST_F(RegistryTest, OwnViewOfA64BitProcess) {
+  WriteTwins(kKey, u"v");
+
+  SetProcess32Bit(false);
+  std::u16string value;
+  Registry::LoadStringW(HKEY_LOCAL_MACHINE, kKey, u"v", value);
+  EXPECT_EQ(value, u"64");
+  Registry::SaveString(HKEY_LOCAL_MACHINE, kKey, u"s", u"x");
+  Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"d", 7, Registry::DefaultView);
+  Registry::DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"v");
+
+  SetProcess32Bit(true);
+  // The deletion took the 64-bit twin and kept the 32-bit one.
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"v", KEY_WOW64_64KEY).type, REG_NONE);
+  EXPECT_EQ(TextIn(kKey, u"v", KEY_WOW64_32KEY), u"32");
+  // Both writes went to the 64-bit view only.
+  EXPECT_EQ(TextIn(kKey, u"s", KEY_WOW64_64KEY), u"x");
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"s", KEY_WOW64_32KEY).type, REG_NONE);
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"d", KEY_WOW64_64KEY).type, REG_DWORD);
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"d", KEY_WOW64_32KEY).type, REG_NONE);
 }
 
 // LoadInt is expected to copy however many bytes the value holds into its 32-bit output, whatever
@@ -129,6 +200,19 @@
   Registry::LoadInt(HKEY_LOCAL_MACHINE, kKey, u"four", value);
   EXPECT_EQ(value, -42);
   EXPECT_EQ(RaisedCode([&] { Registry::LoadInt(HKEY_LOCAL_MACHINE, kKey, u"missing", value); }), 2u);
+
+  // With another number under the same name in each view, LoadInt takes the process's own view.
+  Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"twin", 32, Registry::View32);
+  Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"twin", 64, Registry::View64);
+  Registry::LoadInt(HKEY_LOCAL_MACHINE, kKey, u"twin", value);
+  EXPECT_EQ(value, 32);
+  Registry::LoadIntEx(HKEY_LOCAL_MACHINE, kKey, u"twin", value, Registry::View64);
+  EXPECT_EQ(value, 64);
+  Registry::LoadIntEx(HKEY_LOCAL_MACHINE, kKey, u"twin", value, Registry::DefaultView);
+  EXPECT_EQ(value, 32);
+  // The 64-bit view has the key by now, but not this value of the 32-bit view.
+  EXPECT_EQ(RaisedCode([&] { Registry::LoadIntEx(HKEY_LOCAL_MACHINE, kKey, u"four", value, Registry::View64); }), 2u);
+  EXPECT_EQ(value, 32);
 }
 
 // Each case stores raw UTF-16 units with an explicit byte count of units times two. Terminated,
@@ -172,6 +256,26 @@
   EXPECT_EQ(RaisedCode([&] { Registry::LoadStringW(HKEY_CURRENT_USER, kKey, u"missing", value); }), 2u);
   // A failed read leaves the output untouched as well.
   EXPECT_EQ(value, u"kept");
+
+  // The user's hive is the same in every view.
+  for (const auto view : {Registry::DefaultView, Registry::View64, Registry::View32}) {
+    value = u"previous";
+    Registry::LoadStringEx(HKEY_CURRENT_USER, kKey, u"sz", value, view);
+    EXPECT_EQ(value, u"hello") << static_cast<int>(view);
+  }
+
+  // The machine's SOFTWARE is not: each view has its own text under the same name.
+  WriteTwins(kKey, u"twin");
+  Registry::LoadStringW(HKEY_LOCAL_MACHINE, kKey, u"twin", value);
+  EXPECT_EQ(value, u"32");
+  Registry::LoadStringEx(HKEY_LOCAL_MACHINE, kKey, u"twin", value, Registry::View64);
+  EXPECT_EQ(value, u"64");
+  Registry::LoadStringEx(HKEY_LOCAL_MACHINE, kKey, u"twin", value, Registry::View32);
+  EXPECT_EQ(value, u"32");
+  // A value of the 32-bit view is missing in the 64-bit one, although the key exists in both.
+  Registry::SaveString(HKEY_LOCAL_MACHINE, kKey, u"own", u"x");
+  EXPECT_EQ(RaisedCode([&] { Registry::LoadStringEx(HKEY_LOCAL_MACHINE, kKey, u"own", value, Registry::View64); }), 2u);
+  EXPECT_EQ(value, u"32");
 }
 
 // Checks the stored bytes: SaveULong writes eight bytes as REG_QWORD, SaveString writes UTF-16
@@ -193,6 +297,22 @@
   EXPECT_EQ(d.type, REG_DWORD);
   // -1 as a 32-bit two's-complement value is four 0xFF bytes.
   EXPECT_EQ(d.data, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // All of them went to the process's own view, the 32-bit one. The 64-bit view has not even the
+  // key.
+  for (const auto* name : {u"q", u"s", u"cut", u"d"}) {
+    EXPECT_NE(ReadRaw(HKEY_LOCAL_MACHINE, kKey, name, KEY_WOW64_32KEY).type, REG_NONE);
+  }
+  EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, kKey, Registry::View64));
+
+  // Overwriting a value that both views hold changes the one in the process's own view only.
+  WriteTwins(kKey, u"twin");
+  Registry::SaveString(HKEY_LOCAL_MACHINE, kKey, u"twin", u"new");
+  EXPECT_EQ(TextIn(kKey, u"twin", KEY_WOW64_32KEY), u"new");
+  EXPECT_EQ(TextIn(kKey, u"twin", KEY_WOW64_64KEY), u"64");
+  Registry::SaveULong(HKEY_LOCAL_MACHINE, kKey, u"twin", 5);
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"twin", KEY_WOW64_32KEY).type, REG_QWORD);
+  EXPECT_EQ(TextIn(kKey, u"twin", KEY_WOW64_64KEY), u"64");
 }
 
 // After SetElevated(false), each kind of writer, including one with an explicit View64, is
@@ -203,6 +323,11 @@
   EXPECT_EQ(RaisedCode([] { Registry::SaveULong(HKEY_LOCAL_MACHINE, kKey, u"q", 5); }), denied);
   EXPECT_EQ(RaisedCode([] { Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"d", 1, Registry::View64); }), denied);
   EXPECT_EQ(RaisedCode([] { Registry::SaveString(HKEY_LOCAL_MACHINE, kKey, u"s", u"x"); }), denied);
+  EXPECT_EQ(RaisedCode([] { Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"d", 1, Registry::View32); }), denied);
+  EXPECT_EQ(RaisedCode([] { Registry::SaveIntEx(HKEY_LOCAL_MACHINE, kKey, u"d", 1, Registry::DefaultView); }), denied);
+  // None of the refused writes left the key behind, in either view.
+  EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, kKey, Registry::View32));
+  EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, kKey, Registry::View64));
   // The user's own hive stays writable.
   EXPECT_EQ(RaisedCode([] { Registry::SaveString(HKEY_CURRENT_USER, kKey, u"s", u"x"); }), std::nullopt);
 }
@@ -216,6 +341,15 @@
   EXPECT_FALSE(Registry::ValueExist(HKEY_CURRENT_USER, kKey, u"a"));
   EXPECT_TRUE(Registry::ValueExist(HKEY_CURRENT_USER, kKey, u"b"));
 
+  // Of a value that both views hold, only the one in the process's own view goes.
+  WriteTwins(kKey, u"twin");
+  Registry::DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"twin");
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKey, u"twin", KEY_WOW64_32KEY).type, REG_NONE);
+  EXPECT_EQ(TextIn(kKey, u"twin", KEY_WOW64_64KEY), u"64");
+  // The twin that is left does not count as the value to delete.
+  EXPECT_EQ(RaisedCode([] { Registry::DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"twin"); }), 2u);
+  EXPECT_EQ(TextIn(kKey, u"twin", KEY_WOW64_64KEY), u"64");
+
   // Deleting the same value again, or deleting under a key that does not exist, fails with code 2
   // instead of passing silently.
   EXPECT_EQ(RaisedCode([] { Registry::DeleteKey(HKEY_CURRENT_USER, kKey, u"a"); }), 2u);
@@ -241,6 +375,30 @@
 
   // Already gone: nothing to do, no error.
   EXPECT_EQ(RaisedCode([&] { Registry::DeleteSection(HKEY_LOCAL_MACHINE, root); }), std::nullopt);
+}
+
+// The same tree stands in both views. DeleteSection takes no view, so it is expected to remove the
+// tree of the process's own view and to keep the other one whole.
+TEST_F(RegistryTest, DeleteSectionKeepsTheTreeOfTheOtherView) {
+  const std::u16string root = kKey;
+  const std::u16string child = root + u"\\a\\b";
+  WriteTwins(root.c_str(), u"v");
+  WriteTwins(child.c_str(), u"v");
+
+  Registry::DeleteSection(HKEY_LOCAL_MACHINE, root);
+  EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, root, Registry::View32));
+  EXPECT_EQ(TextIn(root.c_str(), u"v", KEY_WOW64_64KEY), u"64");
+  EXPECT_EQ(TextIn(child.c_str(), u"v", KEY_WOW64_64KEY), u"64");
+
+  // A tree that only the other view still holds counts as already gone.
+  EXPECT_EQ(RaisedCode([&] { Registry::DeleteSection(HKEY_LOCAL_MACHINE, root); }), std::nullopt);
+  EXPECT_EQ(TextIn(child.c_str(), u"v", KEY_WOW64_64KEY), u"64");
+
+  // For a 64-bit process that same tree is in its own view, and goes.
+  SetProcess32Bit(false);
+  Registry::DeleteSection(HKEY_LOCAL_MACHINE, root);
+  SetProcess32Bit(true);
+  EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, root, Registry::View64));
 }
 
 // Without administrator rights these keys cannot be deleted. Both cases are expected to raise
@@ -278,6 +436,16 @@
   // Written in the 32-bit view: the 64-bit view has no such key.
   EXPECT_EQ(RaisedCode([&] { Registry::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, key, Registry::View64); }), 2u);
 
+  // Once the key stands in both views, each view lists its own names.
+  Registry::SaveIntEx(HKEY_LOCAL_MACHINE, key.c_str(), u"only64", 1, Registry::View64);
+  const auto names64 = Registry::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, key, Registry::View64);
+  ASSERT_NE(names64, nullptr);
+  EXPECT_EQ(*names64, (std::vector<std::u16string>{u"only64"}));
+  // The default view lists what the 32-bit view listed before.
+  const auto own = Registry::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, key, Registry::DefaultView);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, *names);
+
   // SaveIntEx takes a pointer here, so the temporary key string is passed through c_str.
   Registry::SaveIntEx(HKEY_LOCAL_MACHINE, (key + u"\\sub").c_str(), u"n", 1, Registry::DefaultView);
   Registry::DeleteKey(HKEY_LOCAL_MACHINE, (key + u"\\sub").c_str(), u"n");
